The WITSML unit lookup ignores letter case even where the case decides the unit. A station column typed as "мПа" or "mPa" is exported as MPa, a factor of 10^9 off. In the same way "mS" comes out as milliseconds, "S/m" as seconds per metre, and "pA" or "пА" as pascals. A receiving server cannot notice this, because each result is a valid symbol.

These six spellings should give the symbols mPa, mS, S/m and pA. Spaces, tabs or a trailing dot in them should not matter. Any other text, such as "МПА" or "mpa", should get the result it gets today.

The lookup has one path today. `witsml_unit` calls `folded`, which starts with `lib::to_lower(unit)` and then cleans up signs and blanks, and the resulting key is searched in `unit_table`. By the time the search runs, the letter case is gone. That helps with operators who type "МПА" or "Мпа", but it is harmful where two units differ in nothing but case.

The pressure rows show the worst case. The keys "мпа" and "mpa" both map to "MPa", which is right for every sloppy way of typing megapascal. The text "мПа" is a correct millipascal, yet it folds to "мпа" and leaves as "MPa". The number in the column stays the same while its unit grows by a factor of 10^9. The key "pa" has the same weakness, because "pA", a picoampere, folds to it and becomes "Pa". The Russian "пА" does the same through "па".

The time and speed rows have two more collisions. "mS" is millisiemens, but its key is "ms", so it is exported as milliseconds. "S/m" is the usual unit of conductivity, and it folds to "s/m", which is slowness in seconds per metre. These wrong answers are worse than no answer. A text without a symbol is exported as it was typed, whereas a wrong symbol looks perfectly valid to the server. The comment on `witsml_unit` in the header also promises to set letter case aside only where it does not change the unit, so the present behaviour breaks the function's own contract.

The first remedy I consider is to make `unit_table` case-sensitive as a whole. That would need a row for each capitalisation an operator might use, such as "МПА", "Мпа" and "мпа", and any spelling I forgot would lose its symbol. Folding is the right default here, and only a handful of texts need an exception.

The second remedy is to return `std::nullopt` for the colliding spellings, so that they are exported as typed. For "mPa" the unit text would then happen to be correct, but "мПа" would go out in Cyrillic although its symbol is known. Returning the proper symbol costs no more than refusing one, so I prefer a small table of exact spellings, `cased_table`, that is consulted before the folded one.

For that lookup to work, the cleaning of signs has to be separated from the lowering of case. I turn `folded` into `normalized`, which handles blanks, '*', '^', the superscripts and the trailing dots as before but leaves the letters alone. `witsml_unit` tries that text in `cased_table` first, and only on a miss passes it through `lib::to_lower` to search `unit_table`. Cleaning before the exact search matters, because "m Pa" and "mPa." should be recognised as readily as "mPa".

Swapping the order of lowering and cleaning should not change any folded key. The signs that the loop recognises are not letters: the middle dot, the multiplication sign, the superscripts, the ordinal sign used as a degree, '*' and '^'. Their replacements are a dot, digits and the degree sign, which have no lower case either. The two-byte comparisons are also safe on text that still has capitals, since the lead bytes 0xC2 and 0xC3 never occur in the middle of a well-formed UTF-8 character.

Two inputs show the difference. For "мПа", the present code builds the key "мпа" and returns "MPa"; the new code keeps "мПа", finds it in `cased_table` and returns "mPa". For "S / m.", the present code drops the blanks and the final dot, gets "s/m" and returns "s/m"; the new code gets "S/m" and returns "S/m". By contrast, "МПА" misses `cased_table`, is lowered to "мпа" and still returns "MPa".

I have to decide where the exceptions stop. Text in a single case says nothing about a prefix, so "MPA", "mpa" and "S/M" stay with the folded table. A lone "S" stays there as well, because an operator who capitalises everything may well mean seconds. I also leave "См" alone. It is the Russian siemens, but it is just as easily a centimetre typed with a leading capital, and guessing would break columns that are probably right today. The six listed spellings are standard symbols whose case is hard to explain any other way.

Both tables need the same binary search, so I move it into a small template, `symbol_in`, that takes either array. It returns views of string literals stored in the tables, so nothing refers to the temporary string made by `lib::to_lower` once the call has returned. `cased_table` is short enough to be written in order by hand. A `static_assert` requires each text to be strictly greater than the one before it, which catches both a misplaced row and a duplicate, and a disordered table cannot compile and then quietly miss entries.

The signature and the meaning of an empty result stay as they are, so the column export, which uses the symbol whenever there is one, needs no change. What a user will notice is the unit written for these six spellings. A later export of a well that has such a column will carry a different unit from an earlier one, and that is the intended correction. The comments beside the speed and pressure rows should point to `cased_table`, since someone reading only those rows would otherwise think the list is complete.

A test should pin down all six spellings with their symbols, and at least one of them with blanks and a trailing dot. It should also hold the other side of the boundary: "МПа", "МПА", "мпа" and "Mpa" still give "MPa", "MS" still gives "ms", and "S" still gives "s". Without those checks, a later addition to `cased_table` could take a common operator spelling away from the folded lookup unnoticed.

@@ -1,8 +1,9 @@
 // Station unit texts as Energistics unit symbols, for WITSML's unit and unitList. The
 // station writes units as its operators typed them, in Russian or in Latin letters, so the
 // table is looked up by a folded key: lower case, no blanks, '*' and '·' as '.', powers as
-// plain digits, no trailing dot. Only symbols that mean the same unit are listed; a text
-// the table lacks is exported as it is.
+// plain digits, no trailing dot. A few texts mean another unit than their folded key does
+// (mPa is not MPa): those are looked up first, with their letter case kept. Only symbols
+// that mean the same unit are listed; a text that both tables lack is exported as it is.
 
 #include "storage/Export.h"
 
@@ -19,6 +20,7 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
+// The units by folded key, for texts whose letter case does not matter.
 // Sorted by key for a binary search (checked once, below).
 constexpr auto unit_table = [] {
     std::array<Entry, 110> table = {{
@@ -28,14 +30,14 @@
         // time
         {"с", "s"}, {"сек", "s"}, {"s", "s"}, {"sec", "s"}, {"мс", "ms"}, {"ms", "ms"}, {"мин", "min"},
         {"min", "min"}, {"ч", "h"}, {"час", "h"}, {"h", "h"}, {"hr", "h"}, {"сут", "d"},
-        // speed and its inverse
+        // speed and its inverse; S/m and mS, the siemens units, are in cased_table
         {"м/ч", "m/h"}, {"м/час", "m/h"}, {"m/h", "m/h"}, {"m/hr", "m/h"}, {"м/с", "m/s"}, {"m/s", "m/s"},
         {"м/мин", "m/min"}, {"m/min", "m/min"}, {"мин/м", "min/m"}, {"min/m", "min/m"}, {"с/м", "s/m"},
         {"s/m", "s/m"},
         // mass and force
         {"кг", "kg"}, {"kg", "kg"}, {"г", "g"}, {"g", "g"}, {"т", "t"}, {"t", "t"}, {"н", "N"},
         {"кн", "kN"}, {"kn", "kN"}, {"дан", "daN"}, {"dan", "daN"}, {"кгс", "kgf"}, {"kgf", "kgf"},
-        // pressure
+        // pressure; mPa (millipascal) and pA (picoampere) are in cased_table
         {"па", "Pa"}, {"pa", "Pa"}, {"кпа", "kPa"}, {"kpa", "kPa"}, {"мпа", "MPa"}, {"mpa", "MPa"},
         {"бар", "bar"}, {"bar", "bar"}, {"атм", "atm"}, {"atm", "atm"}, {"кгс/см2", "kgf/cm2"},
         {"kgf/cm2", "kgf/cm2"}, {"psi", "psi"},
@@ -66,13 +68,42 @@
                   unit_table.end(),
               "a unit text is listed twice");
 
-std::string folded(std::string_view unit)
+// Texts whose folded key belongs to another unit, in the exact letter case that tells the
+// two apart. Other spellings ("MPA", "mpa", a lone "S") do not show which unit is meant by
+// their case and are left to unit_table. Written in the order of the texts.
+constexpr std::array<Entry, 6> cased_table = {{
+    {"S/m", "S/m"}, // not s/m
+    {"mPa", "mPa"}, // not MPa
+    {"mS", "mS"},   // not ms
+    {"pA", "pA"},   // not Pa
+    {"мПа", "mPa"},
+    {"пА", "pA"},
+}};
+
+static_assert(std::adjacent_find(cased_table.begin(), cased_table.end(),
+                                 [](const Entry& a, const Entry& b) { return a.first >= b.first; }) ==
+                  cased_table.end(),
+              "the cased unit texts are out of order or listed twice");
+
+// The symbol of a text in a table sorted by its texts; none when the table lacks it.
+template <std::size_t N>
+std::optional<std::string_view> symbol_in(const std::array<Entry, N>& table, std::string_view text)
 {
-    const std::string lower = lib::to_lower(unit);
+    const auto it = std::lower_bound(table.begin(), table.end(), text,
+                                     [](const Entry& entry, std::string_view t) { return entry.first < t; });
+    if (it == table.end() || it->first != text)
+        return std::nullopt;
+    return it->second;
+}
+
+// The text with its blanks, signs and dots as in the tables, its letter case kept; the
+// folded key is the lower case of it.
+std::string normalized(std::string_view unit)
+{
     std::string key;
-    key.reserve(lower.size());
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        const std::string_view rest = std::string_view(lower).substr(i);
+    key.reserve(unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const std::string_view rest = unit.substr(i);
         if (rest.starts_with("\xC2\xB7") || rest.starts_with("\xC3\x97")) { // · ×
             key += '.';
             ++i;
@@ -89,10 +120,10 @@
             key += "\xC2\xB0";
             ++i;
         }
-        else if (lower[i] == '*')
+        else if (unit[i] == '*')
             key += '.';
-        else if (lower[i] != ' ' && lower[i] != '\t' && lower[i] != '^')
-            key += lower[i];
+        else if (unit[i] != ' ' && unit[i] != '\t' && unit[i] != '^')
+            key += unit[i];
     }
     while (!key.empty() && key.back() == '.')
         key.pop_back();
@@ -103,12 +134,10 @@
 
 std::optional<std::string_view> witsml_unit(std::string_view station_unit)
 {
-    const std::string key = folded(station_unit);
-    const auto it = std::lower_bound(unit_table.begin(), unit_table.end(), key,
-                                     [](const Entry& entry, const std::string& k) { return entry.first < k; });
-    if (it == unit_table.end() || it->first != key)
-        return std::nullopt;
-    return it->second;
+    const std::string text = normalized(station_unit);
+    if (const auto symbol = symbol_in(cased_table, text))
+        return symbol;
+    return symbol_in(unit_table, lib::to_lower(text));
 }
 
 } // namespace data_export
